scan_daytime_reply spells out the format of the daytime message as a long run of calls, so the expected order of numbers and separators exists only as control flow. Nothing ties the number of fields it scans to DAYTIME_FIELD_COUNT, and a field dropped by mistake would still compile. After a mismatch, the remaining calls still run, each having to notice that the scan is over. Please make the format readable and editable in one place, have the build fail if its field count disagrees with DAYTIME_FIELD_COUNT, and end the scan at the first mismatch. Results for any text must stay as they are.

scan_daytime_reply currently makes fourteen calls in a row: ten to scan_field and four to expect. Together they are the message format, but a reader has to reconstruct it from the calls, each of which also repeats the scanner argument. The format is really data, namely an ordered list of numbers with a maximum width and separators, and I want to write it as data.

The second weakness is the field count. The program has DAYTIME_FIELD_COUNT, and the unit tests expect a truncated message to give a fields_assigned below it. However, the function never refers to that constant. If someone deletes the scan_field call for leap_code, the code still compiles, health receives the leap second digit, and a complete message yields nine assigned fields. Only a test run would reveal that, although the compiler has everything it needs to reject the mistake.

The third point is how the scan stops. Both helpers set scanner.stopped on a mismatch, and both begin by testing that flag, because the caller carries on regardless. The rule that nothing is read after a mismatch therefore depends on every helper remembering the guard. Any new kind of step would need the same guard again, and forgetting it would let the scan resume in the middle of a broken message.

My approach is a PatternStep struct and a constexpr array of steps called REPLY_PATTERN. A step has either a pointer to a member of DaytimeReply together with a width, or a literal character. scan_daytime_reply then becomes a single loop that calls scan_field when the member pointer is set and expect otherwise, and that breaks as soon as scanner.stopped is true. With the stop decided in the loop, the guards at the top of both helpers have no purpose, so they go.

I considered interpreting a scanf-style format string such as "%2d-%2d" instead. That would need a small parser for the conversions, plus a separate list of destinations that has to stay in step with the string. Member pointers keep each destination next to its width, and the compiler checks their type. Calling sscanf itself is not a good option either: the value here is a std::uint32_t from read_decimal cast to std::int32_t, so an oversized number wraps, whereas sscanf leaves a number that does not fit undefined.

I also considered having scan_field and expect return bool and dropping the stopped member. It would work, but it changes the signature and every exit of both helpers for little gain. The flag already records exactly what the loop needs, so I keep it and move only the place where it is tested.

For the array I use std::to_array with designated initializers. The length is then deduced from the steps, and each entry names what it sets. Writing std::array with an explicit size would be risky: a size that is too large would silently append default steps, each expecting a zero character. Both features need C++20, which the program already relies on, since DaytimeReply has a defaulted operator==. The static_assert uses std::count_if, which is constexpr in the same standard, so the includes grow by algorithm and array.

Take the text "60000 23/02/25". Today mjd becomes 60000 and year becomes 23, then the first expect finds '/' instead of '-' and sets stopped. The other eleven calls are still made, and each returns at its guard. The result has fields_assigned equal to 2 and zeros in the remaining fields. With the loop, the first two steps assign the same values, the third step sets stopped, and the loop breaks there. The result is again 60000, 23 and a count of 2, with the other fields zero.

For a complete text such as "60000 23-02-25 12:34:56 0 0 0", every step matches in both versions. The ten number steps run in the same order with the same widths, so mjd is 60000, the date fields are 23, 2 and 25, the time fields are 12, 34 and 56, the last three fields are 0, and fields_assigned is 10. A text that ends right after the leap code gives 9 in both versions, because the last number step finds no digit and leaves health at its default.

The end of the text needs care in any scanner that advances a pointer. expect moves forward only after a match, and all four literals are '-' or ':', so it cannot step over the terminating zero. Once scan_field finds no digits, the loop makes no further read. The static_assert has a limit as well: it compares counts only, so it catches a missing or surplus field, but not one field listed twice in place of another. The comment above it should claim no more than that.

The tests should pin down the unchanged results: a full message with a distinct value in every field, so that a swapped pair shows up, and a wrong character at each of the four separators, with the expected count and untouched later fields. The existing tests probably cover part of this already through their prefix checks. The count check needs no test at run time, because a mismatch with DAYTIME_FIELD_COUNT stops the build.

@@ -1,4 +1,7 @@
 #include "daytime/daytime_message.h"
+
+#include <algorithm>
+#include <array>
 
 #include "calendar/calendar.h"
 #include "text/decimal.h"
@@ -11,6 +14,14 @@
 // characters wide, a sign included, as the pattern %2d reads them.
 constexpr int DATE_TIME_FIELD_WIDTH = 2;
 
+// One step of the pattern: a number of at most `width` characters for
+// `field`, or, where `field` is null, the character `literal`.
+struct PatternStep {
+  std::int32_t DaytimeReply::*field = nullptr;
+  int width = 0;
+  char literal = '\0';
+};
+
 // The scan's position in the text and the fields assigned so far.
 struct Scanner {
   const char* at;
@@ -22,9 +33,6 @@
 // characters, its sign included; one without a digit (a sign alone) stops
 // the scan.
 void scan_field(Scanner& scanner, std::int32_t& field, int width) {
-  if (scanner.stopped) {
-    return;
-  }
   const DecimalNumber number = read_decimal(scanner.at, width);
   if (!number.has_digits) {
     scanner.stopped = true;
@@ -37,9 +45,6 @@
 
 // An ordinary pattern character matches only the very next text character.
 void expect(Scanner& scanner, char literal) {
-  if (scanner.stopped) {
-    return;
-  }
   if (*scanner.at != literal) {
     scanner.stopped = true;
     return;
@@ -47,26 +52,45 @@
   ++scanner.at;
 }
 
+// The message's pattern in reading order; the scan ends at the first step
+// that does not match.
+constexpr auto REPLY_PATTERN = std::to_array<PatternStep>({
+    {.field = &DaytimeReply::mjd, .width = ANY_WIDTH},
+    {.field = &DaytimeReply::year, .width = DATE_TIME_FIELD_WIDTH},
+    {.literal = '-'},
+    {.field = &DaytimeReply::month, .width = DATE_TIME_FIELD_WIDTH},
+    {.literal = '-'},
+    {.field = &DaytimeReply::day, .width = DATE_TIME_FIELD_WIDTH},
+    {.field = &DaytimeReply::hour, .width = DATE_TIME_FIELD_WIDTH},
+    {.literal = ':'},
+    {.field = &DaytimeReply::minute, .width = DATE_TIME_FIELD_WIDTH},
+    {.literal = ':'},
+    {.field = &DaytimeReply::second, .width = DATE_TIME_FIELD_WIDTH},
+    {.field = &DaytimeReply::daylight_code, .width = ANY_WIDTH},
+    {.field = &DaytimeReply::leap_code, .width = ANY_WIDTH},
+    {.field = &DaytimeReply::health, .width = ANY_WIDTH},
+});
+
+// A pattern with too few or too many fields fails the build.
+static_assert(std::count_if(REPLY_PATTERN.begin(), REPLY_PATTERN.end(),
+                            [](const PatternStep& step) { return step.field != nullptr; }) ==
+              DAYTIME_FIELD_COUNT);
+
 }  // namespace
 
 ScannedReply scan_daytime_reply(const char* text) {
   ScannedReply result;
-  DaytimeReply& reply = result.reply;
   Scanner scanner{text};
-  scan_field(scanner, reply.mjd, ANY_WIDTH);
-  scan_field(scanner, reply.year, DATE_TIME_FIELD_WIDTH);
-  expect(scanner, '-');
-  scan_field(scanner, reply.month, DATE_TIME_FIELD_WIDTH);
-  expect(scanner, '-');
-  scan_field(scanner, reply.day, DATE_TIME_FIELD_WIDTH);
-  scan_field(scanner, reply.hour, DATE_TIME_FIELD_WIDTH);
-  expect(scanner, ':');
-  scan_field(scanner, reply.minute, DATE_TIME_FIELD_WIDTH);
-  expect(scanner, ':');
-  scan_field(scanner, reply.second, DATE_TIME_FIELD_WIDTH);
-  scan_field(scanner, reply.daylight_code, ANY_WIDTH);
-  scan_field(scanner, reply.leap_code, ANY_WIDTH);
-  scan_field(scanner, reply.health, ANY_WIDTH);
+  for (const PatternStep& step : REPLY_PATTERN) {
+    if (step.field != nullptr) {
+      scan_field(scanner, result.reply.*step.field, step.width);
+    } else {
+      expect(scanner, step.literal);
+    }
+    if (scanner.stopped) {
+      break;
+    }
+  }
   result.fields_assigned = scanner.assigned;
   return result;
 }
